`--reply-hex` accepts bytes run together or spaced with blanks, but hex copied from a dump or from source code often looks like `41:42`, `41-42` or `0x41,0x42`, or spans lines. Such values are refused today, and users must clean them by hand. Please accept tabs, line breaks, commas, colons and hyphens between whole bytes, and `0x` or `0X` in front of a byte. A value like `1:2` must stay an error instead of turning into one byte. A value of separators alone should say that at least one byte is needed. The help text should describe the accepted forms.

`ReadServerOptions` hands the raw `--reply-hex` value to `EncodePayload` in hex mode. That function drops the 0x20 blank and nothing else, as its header says. It then fails with `OddLength` for an odd digit count, `TooLong` for 256 digits or more, and `BadDigit` for a pair that is not two hex digits. Any other separator therefore counts as a digit and makes the value fail one way or another.

Two inputs show this. `41:42` holds five characters and no blank, so today it ends in `OddLength`, although the user typed two complete bytes. `41,42,43` holds eight characters, so it passes the length check and then fails with `BadDigit` at the pair `,4`. In both cases the message does not tell the user that only the punctuation is in the way.

The obvious place to widen the accepted form would be `EncodePayload` itself, but its header says that the three traffic pages share it. Changing it would also change what the rows in the window accept, and that is not wanted here. I therefore convert the value on the command-line side first, in a small local function `PlainHexDigits`, and keep `EncodePayload` as the judge of digits and length. The TCP and the UDP server commands both call `ReadServerOptions`, so both get the new forms from one place.

Simply deleting the separators would be shorter, but it would be wrong. `1:2` would become `12` and pass as the single byte 0x12, while the user most likely means two bytes written without leading zeros. A server that silently answers with the wrong bytes is worse than one that refuses to start. So the function keeps track of whether it is inside a digit pair, and the new separators are accepted only between whole bytes. Blanks keep their present meaning, so `4 1` still gives 0x41.

When a separator does split a pair, I return the value as it came instead of inventing a new error. The separator is still in the text, and it is neither a blank nor a hex digit, so `EncodePayload` is bound to refuse it, with the same message as today. For `1:2`, which has three characters, that is the `OddLength` text. This way `PayloadErrorMessage` stays the source of the wording, and the function needs no error result of its own.

The `0x` prefix needs similar care. It is dropped only at a byte boundary and only when two hex digits follow directly, which `ParseHexPair` already decides. With that rule `0x41,0x42` becomes `41 42` and yields two bytes, where today its nine characters give `OddLength`. A bare `0x` stays in the text and still fails with `BadDigit`, and `0x4` still fails with `OddLength`. A prefix in front of a longer run, such as `0x4142`, is accepted too and gives 0x41 0x42, since nothing about it is ambiguous.

Accepted separators become blanks, so they do not count towards the length limit. A reply of 127 bytes written with a comma between each pair of bytes is 380 characters long, but it still has only 254 digits and passes. Repeated or trailing separators are harmless in the same way, which matters for a value that ends in a comma or spans several lines. A value of separators alone now becomes blanks only, so it gives an empty payload without an error and reaches the existing check that answers `--reply-hex needs at least one byte`. Today a lone comma gives the `OddLength` text instead, so that message changes, and the new one fits better. The comment above that check has to mention this case.

`kServerReplyHelp` has to list the separators and the prefix, because otherwise nobody would discover them. The comment at the top of the file should also say that the value is brought into plain form before it is decoded. Values that work today consist of hex digits and blanks, and `PlainHexDigits` copies those characters unchanged, so their bytes stay the same.

Tests should pin that `41:42`, `41-42`, `0x41,0x42` and a value with a tab or a line break between the bytes each give the bytes 0x41 0x42 with `Reply::Fixed`. They should also pin that `1:2`, `0x` and `0x1,0x2` are refused, that a lone comma gives the message about at least one byte, and that 127 separated bytes pass while 128 are too long.

@@ -3,21 +3,66 @@
  * listen into an exit status. ReadServerOptions settles the host, then the port, then the reply,
  * and stops at the first bad value with the text to show, so `out` may be partly filled when a
  * message comes back. ListenFailure has its turn later, once an engine has tried to listen.
+ * The value of --reply-hex may be written as dumps and source code print bytes; it is brought
+ * into plain digits here, and EncodePayload then judges the digits and the length.
  */
 #include "cli/ServerOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CliOutput.h"
 #include "codec/PayloadCodec.h"
 #include "net/LocalHostEntry.h"
 #include "res/Strings.h"
 
+namespace {
+
+// What may stand between two bytes of --reply-hex besides the blank, which EncodePayload drops.
+constexpr std::string_view kByteSeparators = "\t\r\n,:-";
+
+// Whether `rest` starts with 0x (or 0X) and a whole byte right behind it.
+bool StartsWithPrefixedByte(std::string_view rest)
+{
+    return rest.size() >= 4 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+           ParseHexPair(rest[2], rest[3]).has_value();
+}
+
+// The value of --reply-hex as EncodePayload reads it: every separator becomes a blank, and the 0x
+// before a byte is left out. A separator inside a digit pair gives the value back as it came, so
+// that EncodePayload refuses it: "1:2" must not pass for the one byte 12.
+std::string PlainHexDigits(std::string_view hex)
+{
+    std::string plain;
+    plain.reserve(hex.size());
+    bool insidePair = false;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (kByteSeparators.find(hex[i]) != std::string_view::npos) {
+            if (insidePair)
+                return std::string(hex);
+            plain += ' ';
+            continue;
+        }
+        if (!insidePair && StartsWithPrefixedByte(hex.substr(i))) {
+            ++i;  // the 'x'; the loop steps over the '0'
+            continue;
+        }
+        plain += hex[i];
+        if (hex[i] != ' ')
+            insidePair = !insidePair;
+    }
+    return plain;
+}
+
+}  // namespace
+
 const char kServerReplyHelp[] =
     "  --echo             send every received message back (透明回复)\n"
     "  --reply TEXT       answer every message with TEXT (数据回复); an empty TEXT sends the\n"
     "                     page's own reply text\n"
-    "  --reply-hex HEX    answer with these hexadecimal bytes (at most 127)\n";
+    "  --reply-hex HEX    answer with these hexadecimal bytes (at most 127); blanks, tabs,\n"
+    "                     line breaks, commas, colons and hyphens may separate them, and\n"
+    "                     0x may precede a byte\n";
 
 std::optional<std::string> ReadServerOptions(const ParsedArgs &args, int defaultPort, std::string_view fixedReplyUtf8,
                                              const TextCodec &codec, ServerOptions &out)
@@ -45,10 +90,10 @@
         // Always the GBK bytes of the page's own text, whatever the code page of the rows.
         out.replyBytes = text->empty() ? TextCodec("GBK").encode(fixedReplyUtf8) : codec.encode(*text);
     } else if (const auto hex = args.value("reply-hex")) {
-        EncodedPayload payload = EncodePayload(*hex, true);
+        EncodedPayload payload = EncodePayload(PlainHexDigits(*hex), true);
         if (payload.error != PayloadError::None)
             return std::string(PayloadErrorMessage(payload.error));
-        // Unlike an empty --reply, empty hex has no page text to fall back on.
+        // Unlike an empty --reply, empty hex (or separators alone) has no page text to fall back on.
         if (payload.bytes.empty())
             return std::string("--reply-hex needs at least one byte");
         out.reply = ServerOptions::Reply::Fixed;
